Both punch selection screens are documented as handling as many punches as they have buttons. The tests build them with one button and one marker for every punch there is, so a screen that assumed the full number would still pass. We want coverage for a list screen and a showcase that have fewer buttons. Such a screen should refresh its own markers, let its last punch be chosen, and leave a punch without a button locked even when the level reaches it. A full showcase opened afterwards should still unlock that punch.

The headers of both screens make the same promise: all arrays are indexed by punch number, and the number of buttons decides how many punches the screen handles. The fixture never puts that promise to work. Markers and Buttons both loop up to kPunches, and both builders assign the whole of kRequired to RequiredLevNo. Each screen a test can build therefore has exactly as many entries as there are punches.

That leaves a blind spot. If a screen looped over a fixed six instead of over its buttons, a full screen would behave the same either way. The difference only shows on a shorter screen, where a fixed loop would index past the lists or, on the showcase, unlock a punch the player cannot see. The fixture needs a way to build such a screen before a test can tell the two apart.

I add one fixture member, screenPunches, which starts at kPunches and which a test lowers before it calls a builder. Markers and Buttons use it as their loop bound, and a small helper, Required, returns the first screenPunches entries of kRequired. Because the default is the full number, the builders give the existing tests the same lists as before, and no existing call has to change.

The obvious alternative is a count parameter on ListScreen and Showcase. It would have to be passed on to Markers once for each marker list, to Buttons, and to whatever trims the levels. Leaving it out of one of those calls would give a screen with lists of unequal length, which is the kind of content fault CheckFields exists to report. With a single member, the buttons, markers and required levels all take their length from the same place. The price is that Markers and Buttons can no longer be static, which is harmless because the builders that use them are members of the fixture themselves.

The required levels have to be shortened along with the rest. A screen with three buttons and a full-length RequiredLevNo would probably behave correctly, but it would be a malformed screen, and a failure in it would be hard to interpret. The doc comment on Active also has to change, since it speaks of six markers. The function itself already walks whatever vector it is given, so it yields one digit per marker at any length.

For the new cases I use three buttons and stored level 6, which is enough for punches 1, 2 and 3. Punch 3 is the interesting one, because the level reaches it and the screen has no button for it. With the present loops, ListScreen would build full-length lists and Active would return strings of six digits. With screenPunches at 3, the list screen should open with Hover "100", LockVideo "011" and LockLevel "000". Punch 0 is selected, punches 1 and 2 offer the video, and nothing on the screen is out of reach.

The list test then presses button 2 and calls DoUnlockPunch, which stands in for the reward and unlocks the punch tapped last. I pick the last button on purpose, since a bound that is one too small would drop exactly that punch. Afterwards Hover should read "001" and LockVideo "010", punch 2 should be unlocked and stored as the selection, and punch 3 should still be locked. Back should then bring CurrentPunchNo to 2, so the test follows the choice all the way to the controller.

The showcase unlocks reached punches as it opens, so there the missing button matters more. The test stores CheckFirstTime first, so that the opening with the hand does not get in the way of the glow. With three buttons at level 6, GlowParticle should read "011", LockLevel "000" and SelectedImage "100", while punch 3 stays locked. Pressing button 2 should store the choice and close the screen.

A locked punch 3 proves little if level 6 were simply too low for it. The test therefore sets screenPunches back to kPunches and opens a second showcase at the same level. That one should unlock punch 3 and light only its glow, "000100", with "001000" as the selection carried over from the short screen. The level is the same for both openings, so the button count is the only thing that can explain the difference.

I leave out a stored selection that has no button on a short screen. The headers say how many punches a screen handles, but not what it should show in that situation, so an expectation there would be a guess. The cases I do add rest on the documented button count and on the unlock and selection behaviour the program probably already has. They still have to be run against both screens to confirm that.

@@ -75,10 +75,17 @@
         for (int i = 0; i < n; ++i)
             engine.Step(1.0f / 60);
     }
+    /// How many punches the screens built next handle, from punch 0 on. A test lowers it before
+    /// building a screen; the buttons, markers and required levels all take this length.
+    int screenPunches = kPunches;
+    /// The levels that open the punches of such a screen.
+    std::vector<int32_t> Required() const {
+        return std::vector<int32_t>(kRequired.begin(), kRequired.begin() + screenPunches);
+    }
     // Marker n belongs to punch n. They start inactive, so one found active was lit by the screen.
-    static std::vector<Ref<GameObject>> Markers(Transform& parent, const char* kind) {
+    std::vector<Ref<GameObject>> Markers(Transform& parent, const char* kind) const {
         std::vector<Ref<GameObject>> out;
-        for (int i = 0; i < kPunches; ++i) {
+        for (int i = 0; i < screenPunches; ++i) {
             GameObject& marker = GameObject::Create(kind + std::to_string(i), parent);
             marker.SetActive(false);
             out.emplace_back(&marker);
@@ -86,9 +93,9 @@
         return out;
     }
     /// Button n calls SelectPunch(n) on `screen`, as the scene wires them.
-    static std::vector<Ref<Button>> Buttons(Component& screen) {
+    std::vector<Ref<Button>> Buttons(Component& screen) const {
         std::vector<Ref<Button>> out;
-        for (int i = 0; i < kPunches; ++i) {
+        for (int i = 0; i < screenPunches; ++i) {
             Button& button = GameObject::Create("Btn" + std::to_string(i), screen.GetTransform())
                                  .AddComponent<Button>();
             // The target is called by method name, and the argument kind has to be Int for the
@@ -115,7 +122,7 @@
         list.Hover = Markers(screen.GetTransform(), "Hover");
         list.LockVideo = Markers(screen.GetTransform(), "LockVideo");
         list.LockLevel = Markers(screen.GetTransform(), "LockLevel");
-        list.RequiredLevNo = kRequired;
+        list.RequiredLevNo = Required();
         // Lets the UI's own PunchSelection open this screen, as one test does instead of
         // activating it directly.
         ui->PunchSelectionScreen = &screen;
@@ -144,11 +151,11 @@
         showcase.SelectedImage = Markers(screen.GetTransform(), "Selected");
         showcase.HandTutorial = &GameObject::Create("HandTutorial", screen.GetTransform());
         showcase.HandTutorial->SetActive(false);
-        showcase.RequiredLevNo = kRequired;
+        showcase.RequiredLevNo = Required();
         ui->PunchSelectionScreenNew = &screen;
         return showcase;
     }
-    /// Which of the six markers are active, as a string of 0s and 1s.
+    /// Which of a screen's markers are active: a 0 or 1 for each, punch 0 first.
     static std::string Active(const std::vector<Ref<GameObject>>& markers) {
         std::string out;
         for (const Ref<GameObject>& m : markers)
@@ -330,6 +337,54 @@
     EXPECT_EQ(data->CurrentPunchGetSet(), 0);
 }
 
+TEST_F(SelectionScreens, AListScreenWithFewerButtonsHandlesItsOwnPunches) {
+    screenPunches = 3;
+    // Level 6 reaches punches 1 to 3, so punch 3 is reached but has no button here.
+    data->CurrentLevelNoGetSet(6);
+    PunchSelection& list = ListScreen();
+    list.GetGameObject().SetActive(true);
+    EXPECT_EQ(Active(list.Hover), "100");
+    EXPECT_EQ(Active(list.LockVideo), "011");
+    EXPECT_EQ(Active(list.LockLevel), "000");
+
+    // The last button is the one that a count one too small would lose.
+    list.PunchBtn[2]->Press();
+    list.DoUnlockPunch();
+    EXPECT_TRUE(data->GetPunchUnlocked(2));
+    EXPECT_FALSE(data->GetPunchUnlocked(3));
+    EXPECT_EQ(data->CurrentPunchGetSet(), 2);
+    EXPECT_EQ(Active(list.Hover), "001");
+    EXPECT_EQ(Active(list.LockVideo), "010");
+    list.Back();
+    EXPECT_EQ(punches->CurrentPunchNo, 2);
+}
+
+TEST_F(SelectionScreens, AShowcaseWithFewerButtonsLeavesTheOtherPunchesLocked) {
+    PlayerPrefs::SetInt("CheckFirstTime", 1);
+    data->CurrentLevelNoGetSet(6);
+    screenPunches = 3;
+    PunchSelectionNew& showcase = Showcase();
+    showcase.GetGameObject().SetActive(true);
+    Frames(15);
+    EXPECT_TRUE(data->GetPunchUnlocked(2));
+    EXPECT_FALSE(data->GetPunchUnlocked(3)) << "reached, but without a button";
+    EXPECT_EQ(Active(showcase.GlowParticle), "011");
+    EXPECT_EQ(Active(showcase.LockLevel), "000");
+    EXPECT_EQ(Active(showcase.SelectedImage), "100");
+    showcase.PunchBtn[2]->Press();
+    EXPECT_EQ(data->CurrentPunchGetSet(), 2);
+    EXPECT_FALSE(showcase.GetGameObject().ActiveSelf());
+
+    // At the same level a full showcase unlocks punch 3, so only the missing button held it back.
+    screenPunches = kPunches;
+    PunchSelectionNew& full = Showcase();
+    full.GetGameObject().SetActive(true);
+    Frames(15);
+    EXPECT_TRUE(data->GetPunchUnlocked(3));
+    EXPECT_EQ(Active(full.GlowParticle), "000100");
+    EXPECT_EQ(Active(full.SelectedImage), "001000");
+}
+
 TEST_F(SelectionScreens, AStoredPunchNumberOutsideTheTypesReadsAsNoPunchAndLightsNothing) {
     for (int first : {0, 1}) { // the showcase's first opening, and a later one
         PlayerPrefs::SetInt("CheckFirstTime", first);
